The notification tests check the interface class filter only for HID, and even there the arrival's record is never examined, only its event code. A wrong class or name on arrival, or a filter that fails for audio, would go unnoticed. The tests should also cover the arrival's class and name, a plain audio filter, and a window that swaps its HID registration for an audio one.

The HID test unplugs the headset, plugs it in again and gets two changes. It checks the event of both, but it reads `classGuid` and `name` from `changes[0]` alone, which is the removal. If the arrival came with the audio class or an empty name, the test would still pass. That matters because a program reacting to an arrival probably opens the device by the path in that record. The other gap is the class. `AllClassesHearEveryInterface` does register with `kAudio`, but it adds `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES`, and its own comment says that the flag overrides the class. So no test shows that `kAudio` works as a filter by itself.

For the HID test I put the class check and the name prefix check in a loop over `changes`. Repeating the two checks for `changes[1]` would also work, but the loop keeps a single copy of the path prefix. The event checks stay outside it, because the removal and the arrival have different codes. Suppose the arrival carried an empty name. Today the prefix test looks only at the removal's name, so it gets 0 from `rfind` and passes. In the loop, `rfind` on the empty name returns `npos`, which is not 0, so the check fails and prints that name.

For audio I add a test that registers `kAudio` with flags 0 and goes through the same unplug and plug. The headset has one interface of each class, so without filtering the window would get four changes, while a working filter gives two: a removal and then an arrival, both with `kAudio`. Asserting the size before indexing makes a leaked HID change fail clearly. I leave the audio interface's path unchecked, since nothing in these tests establishes its form, and a guessed prefix would be a weak thing to pin down.

The second new test covers a window that changes what it listens to. It registers for HID, sees one HID removal, unregisters and then registers the same window for audio. The following `Plug` must give exactly one change, an audio arrival. If the old filter survived on the window, there would be a HID arrival as well or instead, and the size or class check would catch it. The HID test already shows silence after unregistering, but it never registers the window again, so it cannot reveal a leftover filter. I take the HID removal off the queue before switching, so the second call to `TakeChanges` reports only what the audio registration heard.

These checks follow from the documented behaviour of `RegisterDeviceNotificationW`, which promises a message for each interface of the filter's class, both on arrival and on removal. `Plug` uses the same product id and serial by default each time, so the returning HID interface should carry the same path prefix as the one that left. No existing check is loosened, and neither the fixture nor the helpers need to change.

@@ -78,14 +78,46 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].event, DBT_DEVICEREMOVECOMPLETE);
   EXPECT_EQ(changes[1].event, DBT_DEVICEARRIVAL);
-  EXPECT_EQ(changes[0].classGuid, kHid);
-  // rfind with position 0 matches at the start only, so this is a prefix test.
-  EXPECT_EQ(changes[0].name.rfind(L"\\\\?\\HID#VID_7A3C&PID_721F&MI_03#", 0), 0u)
-      << base::WideToUtf8(changes[0].name);
+  // The arrival's record must name the interface just as the removal's does.
+  for (const Change& change : changes) {
+    EXPECT_EQ(change.classGuid, kHid);
+    // rfind with position 0 matches at the start only, so this is a prefix test.
+    EXPECT_EQ(change.name.rfind(L"\\\\?\\HID#VID_7A3C&PID_721F&MI_03#", 0), 0u)
+        << base::WideToUtf8(change.name);
+  }
   EXPECT_TRUE(UnregisterDeviceNotification(notification));
   ASSERT_EQ(Unplug(), ERROR_SUCCESS);
   EXPECT_TRUE(TakeChanges().empty());
   EXPECT_FALSE(UnregisterDeviceNotification(notification));
+}
+
+TEST_F(NotificationTest, AudioFilterHearsTheAudioInterfaceAlone) {
+  ASSERT_NE(Register(kAudio, 0), nullptr) << GetLastError();
+  ASSERT_EQ(Unplug(), ERROR_SUCCESS);
+  ASSERT_EQ(Plug(), ERROR_SUCCESS);
+  const auto changes = TakeChanges();
+  // The HID interface goes and comes back as well; unfiltered, there would be four changes.
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].event, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(changes[1].event, DBT_DEVICEARRIVAL);
+  for (const Change& change : changes) EXPECT_EQ(change.classGuid, kAudio);
+}
+
+// The class of an earlier registration must not linger on the window.
+TEST_F(NotificationTest, AWindowCanSwitchToAnotherClass) {
+  const HDEVNOTIFY hid = Register(kHid, 0);
+  ASSERT_NE(hid, nullptr) << GetLastError();
+  ASSERT_EQ(Unplug(), ERROR_SUCCESS);
+  const auto before = TakeChanges();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].classGuid, kHid);
+  ASSERT_TRUE(UnregisterDeviceNotification(hid));
+  ASSERT_NE(Register(kAudio, 0), nullptr) << GetLastError();
+  ASSERT_EQ(Plug(), ERROR_SUCCESS);
+  const auto after = TakeChanges();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].event, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(after[0].classGuid, kAudio);
 }
 
 TEST_F(NotificationTest, AllClassesHearEveryInterface) {
